The start-up measurement in the station program gives a single figure: with `--quit-when-shown` it prints how long it took until the first window was shown, and whether activation is done. When that figure is too high, it does not say whether the windows, the database or the dialogs took the time. Please add a `--startup-steps` command-line option that also prints the time of each main start-up step once the first window is up. It should work together with `--quit-when-shown`, and on its own without ending the program. Output and exit codes of `--quit-when-shown` alone must stay as they are.

Today the only measurement is the one behind `--quit-when-shown`. After `first->show()` a zero-delay `QTimer::singleShot` prints one line with `sinceStart.elapsed()` and the activation state, then calls `QApplication::exit` with 0 when activation is done and 3 otherwise. That answers how long the start takes, but not where the time goes.

The order of work in `RunStation` is fixed and has clear boundaries: the application set-up, the station folder and context, the main and handheld windows, the database, the dialogs, showing the first window, and the first pass of the event loop. These boundaries exist only in this function, because it is the one that creates everything in order. So this is the right place to take the times.

I want a small helper in the anonymous namespace that holds a reference to the running `QElapsedTimer` and records a name and an end time whenever a step finishes. Storing only the end is enough: a step's own duration is its end minus the previous end, and the first step starts at zero. No stretch of the start falls between two steps, so the durations add up to the last recorded time.

One alternative is a separate `QElapsedTimer` per step, restarted at each boundary. That loses the connection to the overall figure and makes it easy to leave a gap unmeasured. Another is the station's debug log, which `StationContext` offers through `Log()`. However, that log only exists once the context has been built, so it misses the beginning, and it writes to a file in the program folder during the very period being measured. Keeping the marks in memory and printing them at the end disturbs the measurement least.

The option has to be separate from `--quit-when-shown`. The existing line may well be read by a script, and extra lines after it could confuse one. With `--quit-when-shown` alone the helper records nothing and its print loop has nothing to go through, so the output is the same single line and the exit code follows the same `ready ? 0 : 3` rule. Used alone, `--startup-steps` should print the overall line and the steps and leave the program running, which is handy for looking at a normal start. For that, the timer has to be set for either option, and only the `exit` call depends on `quitWhenShown`.

The two modes create their windows in opposite orders. Pocket mode makes the `TfPocketPc` first and the `TfMainMenu` second, and the desktop does it the other way round. A single mark after the whole branch would hide which window is slow, so I mark each window inside its own branch. The steps are then printed in the order in which they really ran, and in both modes the names say which window each time belongs to.

Take a desktop start whose steps happen to end at 60, 75, 400, 420, 900, 950, 1100 and 1180 ms. With `--quit-when-shown` the present code prints only "first window shown after 1180 ms (activation done)", assuming activation has run by then. With both options, that line is followed by eight more. The main window shows 325 ms of its own until 400 ms, the handheld window 20 ms until 420 ms, and the database 480 ms until 900 ms. It is then obvious that the database deserves attention first. The overall figure can be a millisecond above the last step, because the clock is read again for it.

With `pocketPc --startup-steps` and the same end times, the third line would be the handheld window with 325 ms and the fourth the main window with 20 ms. Under the present code the `--startup-steps` argument has no effect in this function, because nothing here looks for it. `pocketPc` must still be the first argument, since `pocketMode` checks `arguments.at(1)`, so the new option goes after it.

Some starts never reach the timer. If `context.terminateRequested` is set after the windows are made, the function returns 0, and no steps are printed because no window was shown. I accept that, since the option promises times for a start that gets as far as its first window. The database step also includes any time a person spends answering a question there: `OpenDatabase` can ask before it creates a missing network database. That is real elapsed time, and the overall figure already counts it in the same way.

Activation probably runs from the first window's show or activation events, so its cost can land either in the step that covers `show()` or in the one that covers the first events, depending on the platform. I therefore name those steps after what they cover here and do not call either of them activation. The state printed in the overall line still says whether activation is done.

A test would run the program with a temporary home folder. It should pin down that `--quit-when-shown` alone prints exactly one line of this measurement and exits with the same code as before. With both options, the overall line should come first, followed by eight step lines whose end times never decrease, with the two windows in the order of the mode. Actual durations should not be checked, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/station/ProductInfo.h"
 #include "core/station/StationContext.h"
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The steps of the start in the order they ran, each with the time at which it ended.
+// Nothing is kept unless the steps are wanted.
+class StartupSteps {
+public:
+    StartupSteps(const QElapsedTimer& sinceStart, bool wanted)
+        : sinceStart_(sinceStart), wanted_(wanted) {}
+
+    // Ends the step that began where the previous one ended (the first: at the start).
+    void Ended(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, sinceStart_.elapsed()});
+        }
+    }
+
+    // A line per step: the time it took and the time since the start when it ended.
+    void Print() const {
+        qint64 previousEnd = 0;
+        for (const Step& step : steps_) {
+            std::printf("  %-16s %6lld ms (until %lld ms)\n", step.name,
+                        static_cast<long long>(step.end - previousEnd),
+                        static_cast<long long>(step.end));
+            previousEnd = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+
+    const QElapsedTimer& sinceStart_;
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 int RunStation(GuardedApplication& app, const QElapsedTimer& sinceStart) {
     QApplication::setApplicationName(QStringLiteral("corvena"));
     QApplication::setApplicationDisplayName(ProductInfo::StartTitle());
@@ -38,6 +75,10 @@
     const bool pocketMode = arguments.size() > 1 && arguments.at(1) == QStringLiteral("pocketPc");
     // Start-up measurement: leave as soon as the first window is shown and ready.
     const bool quitWhenShown = arguments.contains(QStringLiteral("--quit-when-shown"));
+    // Prints the time of each start-up step too; alone it leaves the program running.
+    const bool printSteps = arguments.contains(QStringLiteral("--startup-steps"));
+    StartupSteps steps(sinceStart, printSteps);
+    steps.Ended("application");
 
     const StationHome home = StationHome::Resolve(arguments, QApplication::applicationDirPath());
     if (QString error; !home.Seed(&error)) {
@@ -48,19 +89,25 @@
     StationWindows windows;
     std::unique_ptr<TfPocketPc> pocket;
     std::unique_ptr<TfMainMenu> mainMenu;
+    steps.Ended("station folder");
     if (pocketMode) {
         pocket = std::make_unique<TfPocketPc>(context, windows);
         windows.pocketPc = pocket.get();
+        steps.Ended("handheld window");
         mainMenu = std::make_unique<TfMainMenu>(context, windows);
+        steps.Ended("main window");
     } else {
         mainMenu = std::make_unique<TfMainMenu>(context, windows);
+        steps.Ended("main window");
         pocket = std::make_unique<TfPocketPc>(context, windows);
         windows.pocketPc = pocket.get();
+        steps.Ended("handheld window");
     }
     if (context.terminateRequested) {
         return 0;
     }
     StartupSequence::OpenDatabase(context);
+    steps.Ended("database");
     TfPopUp popUp(context, mainMenu.get());
     windows.popUp = &popUp;
     mainMenu->AttachDialogHelp(popUp);
@@ -69,17 +116,23 @@
     TfExportData exportData(context, mainMenu.get());
     windows.exportData = &exportData;
     TfVlMessageBox messageBox(mainMenu.get());
+    steps.Ended("dialogs");
 
     QWidget* first = pocketMode ? static_cast<QWidget*>(pocket.get()) : mainMenu.get();
     first->show();
-    if (quitWhenShown) {
+    steps.Ended("show");
+    if (quitWhenShown || printSteps) {
         QTimer::singleShot(0, &app, [&] {
+            steps.Ended("first events");
             // In pocket mode the handheld's first activation runs the main window's.
             const bool ready = mainMenu->Activated() && (!pocketMode || pocket->Activated());
             std::printf("first window shown after %lld ms (activation %s)\n",
                         static_cast<long long>(sinceStart.elapsed()), ready ? "done" : "pending");
+            steps.Print();
             std::fflush(stdout);
-            QApplication::exit(ready ? 0 : 3);
+            if (quitWhenShown) {
+                QApplication::exit(ready ? 0 : 3);
+            }
         });
     }
     const int code = QApplication::exec();
